In the item grid, the DE/PARA bands for CFOP, ICMS, IPI and PIS/COFINS are each written out by hand with the same steps, and the mapping descriptors are looked up again just for them. A change to how a mapping band looks must be repeated four times. State that layout once, keeping the bands, columns, order and behaviour of both form generations as they are.

`montaGradeItens` builds four bands that follow one pattern. For each mapping kind it calls `addBand` with the descriptor's `banda`, then adds a read-only "DE" column from `campoDe` and `larguraDe`, then a "PARA" column from `campoPara` and `larguraPara` with a button. Only the descriptor differs. The method also fetches the four descriptors into local references, although the comment there says they are the same ones that named the fields in `kLinha`. That table already reads them through the constants `kCfop`, `kIcms`, `kIpi` and `kPisCofins`, so the locals are a second set of names for the same objects.

I put the pattern into a local lambda next to `coluna`, taking a descriptor and returning the two columns. A lambda suits this better than a private method, because it needs `g`, `banda` and `coluna`, which exist only inside this function, and a method would also need a declaration in the header. A loop over the four kinds is less suitable: in the newer form a rate column follows the pair in the ICMS and IPI bands, and two follow it in PIS/COFINS. The loop would need a special case for each of those, whereas separate calls leave the rate columns where they read naturally.

The lambda has to assign the captured `banda` instead of keeping its own band number. The rate columns are added after the call through `coluna`, which takes the band from that variable, so a private copy would leave `AliquotaIcms` in the wrong band. The order inside the lambda matters too, since columns appear in the order they are added. I therefore create DE and PARA in two separate statements before returning them. The result is a pair of pointers, which is what `colunasImpostoAuto` stores, so the address operators in that list go away. The pointers are as safe as the addresses taken today, because the grid holds each column through its own `unique_ptr`.

Take the ICMS kind in the newer form. The present lines open its band and add DE, PARA and then `AliquotaIcms`, all with the index that `addBand` returned. With the lambda, the call opens the band and adds DE and PARA, `banda` keeps that index, and `AliquotaIcms` joins the same band. With `Antiga` true, both versions give four mapping bands with two columns each, eight columns in all, with no rate columns and `colunasImpostoAuto` left unfilled.

A test should build both generations and check, for each mapping band, the caption, the column order, the widths, the read-only DE column and the button on PARA. For the newer form it should also check that each rate column shares the band of its pair, and that `colunasImpostoAuto` still holds twelve entries in the present order, from the CFOP PARA column to the PIS/COFINS DE column. That order matters because the step that handles the tax columns walks the list in sequence.

@@ -458,6 +458,15 @@
         if (somenteLeitura) c.setReadOnly(true);
         return c;
     };
+    // Opens the band of a mapping kind and adds its two columns: the supplier's code, read only,
+    // and the company's own, with a search button. Returns them as {DE, PARA}. The band stays
+    // current, so columns added after the call join it.
+    const auto bandaDePara = [&](const importacao::TipoDePara& tipo) -> std::pair<ui::GridColumn*, ui::GridColumn*> {
+        banda = g->addBand(QString::fromUtf8(tipo.banda));
+        ui::GridColumn& de = coluna(tipo.campoDe, QStringLiteral("DE"), tipo.larguraDe, true);
+        ui::GridColumn& para = coluna(tipo.campoPara, QStringLiteral("PARA"), tipo.larguraPara, false, true);
+        return {&de, &para};
+    };
     banda = g->addBand(QStringLiteral("Itens"));
     coluna("ProdutoDe", QStringLiteral("Código"), 70, true);
     coluna("ProdutoDescricao", QStringLiteral("Descrição"), 160, true);
@@ -492,34 +501,22 @@
     }
     // Field names come from the same descriptors that named the fields in kLinha, so columns and
     // table can't drift apart. Band titles and widths come from there as well.
-    const importacao::TipoDePara& tipoCfop = importacao::tipoDePara(importacao::DePara::Cfop);
-    const importacao::TipoDePara& tipoIcms = importacao::tipoDePara(importacao::DePara::Icms);
-    const importacao::TipoDePara& tipoIpi = importacao::tipoDePara(importacao::DePara::Ipi);
-    const importacao::TipoDePara& tipoPisCofins = importacao::tipoDePara(importacao::DePara::PisCofins);
-    banda = g->addBand(QString::fromUtf8(tipoCfop.banda));
-    ui::GridColumn& cfopDe = coluna(tipoCfop.campoDe, QStringLiteral("DE"), tipoCfop.larguraDe, true);
-    ui::GridColumn& cfopPara = coluna(tipoCfop.campoPara, QStringLiteral("PARA"), tipoCfop.larguraPara, false, true);
-    banda = g->addBand(QString::fromUtf8(tipoIcms.banda));
-    ui::GridColumn& icmsDe = coluna(tipoIcms.campoDe, QStringLiteral("DE"), tipoIcms.larguraDe, true);
-    ui::GridColumn& icmsPara = coluna(tipoIcms.campoPara, QStringLiteral("PARA"), tipoIcms.larguraPara, false, true);
+    const auto [cfopDe, cfopPara] = bandaDePara(kCfop);
+    const auto [icmsDe, icmsPara] = bandaDePara(kIcms);
     // The rate columns exist only in the newer form, and so do the addresses kept in members such
     // as this one.
     if (!Antiga) colAliquotaIcms = &coluna("AliquotaIcms", QStringLiteral("Alíq."), 45, true);
-    banda = g->addBand(QString::fromUtf8(tipoIpi.banda));
-    ui::GridColumn& ipiDe = coluna(tipoIpi.campoDe, QStringLiteral("DE"), tipoIpi.larguraDe, true);
-    ui::GridColumn& ipiPara = coluna(tipoIpi.campoPara, QStringLiteral("PARA"), tipoIpi.larguraPara, false, true);
+    const auto [ipiDe, ipiPara] = bandaDePara(kIpi);
     if (!Antiga) colAliquotaIPI = &coluna("AliquotaIPI", QStringLiteral("Alíq."), 45, true);
-    banda = g->addBand(QString::fromUtf8(tipoPisCofins.banda));
-    ui::GridColumn& cofinsDe = coluna(tipoPisCofins.campoDe, QStringLiteral("DE"), tipoPisCofins.larguraDe, true);
-    ui::GridColumn& cofinsPara = coluna(tipoPisCofins.campoPara, QStringLiteral("PARA"), tipoPisCofins.larguraPara, false, true);
+    const auto [cofinsDe, cofinsPara] = bandaDePara(kPisCofins);
     if (!Antiga) {
         colAliquotaPis = &coluna("AliquotaPis", QStringLiteral("Alíq.PIS"), 55, true);
         colAliquotaCofins = &coluna("AliquotaCofins", QStringLiteral("Alíq.COF"), 55, true);
         // Twelve columns gathered so they can be handled as one group: first the four target
         // columns with their rates, then the four source columns. The list is filled only in the
         // newer form and points into the grid, so it is valid only as long as the grid is.
-        colunasImpostoAuto = {&cfopPara, &icmsPara, colAliquotaIcms, &ipiPara, colAliquotaIPI, &cofinsPara,
-                              colAliquotaPis, colAliquotaCofins, &cfopDe, &icmsDe, &ipiDe, &cofinsDe};
+        colunasImpostoAuto = {cfopPara, icmsPara, colAliquotaIcms, ipiPara, colAliquotaIPI, cofinsPara,
+                              colAliquotaPis, colAliquotaCofins, cfopDe, icmsDe, ipiDe, cofinsDe};
     }
     g->setMinimumHeight(262);
 }
